The test of well-formed messages from the applet's process claims to cover each kind the child sends, but it takes just loaded, output, held, finished and failed messages. Please have it also check that valid hello, frames, picture and status messages are accepted and arrive with the values that were sent. Otherwise the decoder could start refusing good messages of these kinds, or mix up their fields, without this test noticing.

EachKindTheChildSendsArrivesWithItsFields promises more than it does. Its own comment says that it takes loaded, output, held, finished and failed messages in turn, and the failed block is the last one. AppletMessage also has hello, frames, picture and status among the kinds that go from child to velkar, and this test builds none of them. A check that a bad message is refused cannot fill that gap, because a decoder that refused every picture would satisfy it.

Two examples show the difference. Take a hello with the current protocol version, pid 4321 and renderThreads 2. If DecodeFromChild swapped the two numbers, the test as it stands would still pass, because it never sends a hello. With the new block the pid comes back as 2 where 4321 is expected, and the test fails. Or take a frames message whose published count is 2^32 + 5. A decoder that narrowed the count to 32 bits would hand back 5, which goes unnoticed now and is a mismatch afterwards. That is why I choose a count above 32 bits and not a small one, which would survive the narrowing.

I put the new kinds in the same test, as further blocks after the failed one, because the test's name already covers them and the pattern is the same: fill a record, decode it, assert ok with the fault as the message, then compare fields. A separate test would keep a refusal of an earlier kind from hiding the new checks, since ASSERT_TRUE returns from the whole test. However, the existing kinds already accept that cost, and the comment states it. A parameterised table would fit badly, because each kind has its own fields to compare. The comment's list of kinds has to grow with the blocks, or it becomes false.

The records need some care. HelloRecord's version defaults to 0, so the hello block has to set kAppletProtocolVersion, or it would probably be refused for its version. Hello and frames have no TailRef, so MessageWriter::For alone is enough for them. Picture and status carry text and go through WithText, as the failed message does. FromChild has no status record, so the status text can only arrive in message.text. For a picture, the header describes that same field as holding a path. The picture uses slot 1 and scale 2, both different from the record's defaults of 0 and 1, so that a record left unfilled by the decoder does not pass by accident.

I do not add a fault message here. Its events come from a ring and arrive oldest first, so a sound expectation depends on how the decoder orders them and which lengths it accepts, and that still has to be checked. The four kinds I add need only what their records and FromChild declare, plus the ordinary assumption that small, plausible values are in range. Nothing in the decoder has to change for them.

@@ -58,9 +58,9 @@
     return w;
 }
 
-// Takes loaded, output, held, finished and failed messages in turn. The ASSERT_TRUE in a block
-// returns from the whole test, so the first kind that is refused also ends the checks of those
-// after it.
+// Takes loaded, output, held, finished, failed, hello, frames, picture and status messages in
+// turn. The ASSERT_TRUE in a block returns from the whole test, so the first kind that is refused
+// also ends the checks of those after it.
 TEST(AppletMessages, EachKindTheChildSendsArrivesWithItsFields) {
     {
         host::LoadedRecord r;
@@ -120,6 +120,43 @@
         ASSERT_TRUE(d.ok) << d.fault;
         EXPECT_EQ(d.message.failed.status, 2);
         EXPECT_EQ(d.message.text, "velkar: no such key");
+    }
+    {
+        host::HelloRecord r;
+        // The record's own default is 0, which is not the current protocol.
+        r.version = host::kAppletProtocolVersion;
+        r.pid = 4321;
+        r.renderThreads = 2;
+        Decoded d = Decode(host::MessageWriter::For(host::kHelloMessage, r));
+        ASSERT_TRUE(d.ok) << d.fault;
+        EXPECT_EQ(d.message.hello.pid, 4321);
+        EXPECT_EQ(d.message.hello.renderThreads, 2);
+    }
+    {
+        host::FramesRecord r;
+        // Past 32 bits, so that a count narrowed on the way shows.
+        r.published = (1ull << 32) + 5;
+        Decoded d = Decode(host::MessageWriter::For(host::kFramesMessage, r));
+        ASSERT_TRUE(d.ok) << d.fault;
+        EXPECT_EQ(d.message.frames.published, r.published);
+    }
+    {
+        host::PictureRecord r;
+        // Neither is the record's default, so a record that was never filled shows.
+        r.slot = 1;
+        r.scale = 2;
+        Decoded d = Decode(WithText(host::kPictureMessage, r, &host::PictureRecord::path,
+                                    "out/b.png"));
+        ASSERT_TRUE(d.ok) << d.fault;
+        EXPECT_EQ(d.message.picture.slot, 1u);
+        EXPECT_EQ(d.message.picture.scale, 2);
+        EXPECT_EQ(d.message.text, "out/b.png");
+    }
+    {
+        Decoded d = Decode(WithText(host::kStatusMessage, host::StatusRecord{},
+                                    &host::StatusRecord::text, "speed 2x"));
+        ASSERT_TRUE(d.ok) << d.fault;
+        EXPECT_EQ(d.message.text, "speed 2x");
     }
 }
 
